Parts are found only when the name asked for matches the zip entry name byte for byte. Open Packaging treats part names that differ only in ASCII letter case as the same, and some producers store a plain space where the relationship target says %20. Such a part is reported as absent, and writing to it adds a second part beside the first. Checking for, reading, writing, streaming and removing a part should work when its stored name differs only in letter case or percent-encoding. An exact match should still win, and the stored spelling should be kept.

The operations that take a part name compare it to the zip entry names with plain string equality. `has` looks in `replaced_`, then in `removed_`, then runs `std::any_of` over `entries_` with `e.name == part`. `storedEntry` does the same with `std::find_if`, and `write` and `remove` use the given string directly as the key. Any difference in spelling therefore means a different part.

That is stricter than the container format. Open Packaging compares part names without regard to ASCII letter case, and a name that arrives here has often come from a relationship target, which is a URI. The workbook and document code resolve targets with `resolvePartName` and then ask the package for the result, so the spelling in the relationship has to agree with the spelling in the zip directory. Not all producers keep the two in step.

Take a package whose entry is `xl/SharedStrings.xml` while the relationship says `sharedStrings.xml`. Today `has("xl/sharedStrings.xml")` finds nothing in `replaced_` or `removed_`, no entry compares equal, and the answer is false. `readInPieces` with the same name ends in the error `The package has no part "xl/sharedStrings.xml"`, although the data is there. With the new lookup, the name is first turned into `xl/SharedStrings.xml`, so `has` returns true and `readInPieces` inflates the stored entry.

The second example concerns percent-encoding. The entry is `word/media/my chart.png` and the target is `media/my%20chart.png`, which resolves to `word/media/my%20chart.png`. Today the character after `my` is a space on one side and a percent sign on the other, so the comparison fails. In the new comparison `%20` is read as one space, and both names then run to their ends together and count as the same.

Writing has a worse result than reading, because it fails silently. If the package holds `xl/styles.xml` and a caller writes `xl/Styles.xml`, `known` is false today and the name goes into `added_`, so the package ends up with two parts that the format regards as one. Removing under another spelling puts a name into `removed_` that matches no entry, and the real part stays. A read-only remedy would leave both problems, and it would also let a caller read a part and then write its new content to a different one.

So I want one place that answers which name the package already uses for a given part, and I want each operation to start by asking it. That is `nameInPackage`. It goes through the entries and the added names, returns the given name when it is present exactly, otherwise the first name that `sameName` accepts, and otherwise the given name unchanged. The rest of each function then keeps its present logic, with `name` in place of `part`.

The obvious alternative is to normalise names when the package is opened, for example by lowercasing them. I reject that because the names in `entries_` serve as the stored names, and a package should keep the spelling its producer chose. A map ordered by a case-insensitive comparison would be another way, but `replaced_` and `streamed_` are members declared in the header, and changing their type reaches further than this needs. Translating the name at the entrance leaves the containers alone.

The exact match has to win, even when a differently spelled name comes earlier. A badly made archive may contain both `a.xml` and `A.xml`, and a caller asking for `A.xml` must keep getting that one. For this reason the helper only remembers the first equivalent name in `other` and goes on searching until it finds an exact one or runs out of names. As a result, a name that the package holds literally behaves as it does now.

Removed entries need some thought. The helper does not look at `removed_`, so an entry that has been removed still lends its spelling. After `remove("a.xml")`, a call to `has("A.xml")` is translated to `a.xml`, which is in `removed_`, and returns false. If `A.xml` is then written, `write` takes `a.xml` out of `removed_` and stores the data under that name. The part comes back under its old spelling, and both spellings find it, which is better than one entry being deleted while a near twin is added.

`nextCharacter` sets the limits of percent-decoding. A percent sign without two hexadecimal digits after it is an ordinary character, so a file name such as `100%.png` compares as it stands. `%2F`, `%5C` and `%00` are not decoded, because an encoded separator must not be equal to a real one and make a single segment look like two. Decoding serves comparison only: the string that is handed on is always a name the package has or the one the caller gave.

Case folding covers the letters A to Z and nothing else. I do it by hand instead of calling `std::tolower`, because that function depends on the locale, and the answer to whether two parts are the same must not. Bytes outside ASCII are compared as they are, so a percent-encoded UTF-8 character matches the same character stored raw, while an accented capital does not match its lowercase form. That agrees with the format, which asks for ASCII equivalence only.

`writeStreamed` is easy to miss. It calls `write` with an empty string and then sets `streamed_[part]`. Once `write` stores under the translated name, the streamed writer has to be filed under that same name, or the empty placeholder would probably be saved in place of the generated content. The lookup after `write` gives the same name that `write` used, because by then the part is either an entry or in `added_`. The missing-part error, on the other hand, goes on quoting `part`, since the caller should see the name it asked for.

The cost is modest. The lookup is linear, as the searches over `entries_` already are, and `sameName` walks both names with two positions and stops at the first difference, so it builds no strings. The helper is a template only because `Entry` is a private type of `Package`: a free function cannot name it, but it can deduce it. There is one difference callers may notice: code that tests with `has` whether a new name is free now also gets true for a name that would clash by letter case alone.

Tests should build a package with `xl/SharedStrings.xml` and `word/media/my chart.png` and check that `has` and `read` work under the other spellings. They should write and stream to a part under another spelling, save, and check that `partNames` still gives one entry with the stored name and that its content is the new one. Removing under another spelling should make both spellings absent. Finally, a package with both `a.xml` and `A.xml` should return each one's own data, and `a%2Fb.xml` should not find `a/b.xml`.

@@ -67,6 +67,57 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of a part name at `pos`, as names are compared: a percent-encoded one is
+// decoded and an ASCII letter is given in lower case (whatever the locale). `pos` is moved
+// past it. An encoded separator or NUL stays encoded: "a%2Fb" is one segment, "a/b" is two.
+char nextCharacter(std::string_view name, size_t& pos) {
+  char c = name[pos++];
+  if (c == '%' && pos + 1 < name.size()) {
+    int high = hexDigit(name[pos]);
+    int low = hexDigit(name[pos + 1]);
+    int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (code > 0 && code != '/' && code != '\\') {
+      c = static_cast<char>(code);
+      pos += 2;
+    }
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: they may differ in letter case and percent-encoding.
+bool sameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextCharacter(a, i) != nextCharacter(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The name under which a package with these entries and added parts knows `part`: `part`
+// itself when it is there exactly, else the first name that means the same part, else `part`.
+// A removed entry counts too, so that a part written again gets its old name back.
+// (A template because the type of the entries is private to Package.)
+template <class Entries>
+std::string nameInPackage(const Entries& entries, const std::vector<std::string>& added, std::string_view part) {
+  const std::string* other = nullptr;  // the first name that is only spelled otherwise
+  auto exact = [&](const std::string& name) {
+    if (name == part) return true;
+    if (!other && sameName(name, part)) other = &name;
+    return false;
+  };
+  bool held = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return exact(e.name); }) ||
+              std::any_of(added.begin(), added.end(), exact);
+  return held || !other ? std::string(part) : *other;
 }
 
 // A streamed part as a libzip source: pieces are asked for as the compressor reads.
@@ -172,9 +223,10 @@
 size_t Package::maxPartSize() const { return std::min(kMaxPartSize, 100 * source_.size() + (size_t(64) << 20)); }
 
 bool Package::has(std::string_view part) const {
-  if (replaced_.count(std::string(part))) return true;
-  if (contains(removed_, part)) return false;
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == part; });
+  const std::string name = nameInPackage(entries_, added_, part);
+  if (replaced_.count(name)) return true;
+  if (contains(removed_, name)) return false;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
 }
 
 std::string Package::read(std::string_view part) const {
@@ -185,22 +237,24 @@
 }
 
 void Package::readInPieces(std::string_view part, const std::function<void(std::string_view)>& take) const {
-  if (auto it = streamed_.find(std::string(part)); it != streamed_.end()) {
+  const std::string name = nameInPackage(entries_, added_, part);
+  if (auto it = streamed_.find(name); it != streamed_.end()) {
     std::string piece;
     for (PieceWriter next = it->second(); next(piece); piece.clear()) take(piece);
     take(piece);
     return;
   }
-  if (auto it = replaced_.find(std::string(part)); it != replaced_.end()) return take(it->second);
-  const Entry* e = storedEntry(part);
+  if (auto it = replaced_.find(name); it != replaced_.end()) return take(it->second);
+  const Entry* e = storedEntry(name);
   if (!e) throw PackageError("The package has no part \"" + std::string(part) + "\"");
   Archive z = openBuffer(source_);
   inflateEntry(z.get(), static_cast<zip_uint64_t>(e - entries_.data()), e->name, e->size, take);
 }
 
 const Package::Entry* Package::storedEntry(std::string_view part) const {
-  if (replaced_.count(std::string(part)) || contains(removed_, part)) return nullptr;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == part; });
+  const std::string name = nameInPackage(entries_, added_, part);
+  if (replaced_.count(name) || contains(removed_, name)) return nullptr;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -213,23 +267,28 @@
 }
 
 void Package::write(const std::string& part, std::string data) {
-  std::erase(removed_, part);
-  bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == part; });
-  if (!known && !contains(added_, part)) added_.push_back(part);
-  replaced_[part] = std::move(data);
-  streamed_.erase(part);
+  // A part the package already has keeps its name as stored: a second spelling of it would be
+  // a second entry for the same part.
+  const std::string name = nameInPackage(entries_, added_, part);
+  std::erase(removed_, name);
+  bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  if (!known && !contains(added_, name)) added_.push_back(name);
+  replaced_[name] = std::move(data);
+  streamed_.erase(name);
 }
 
 void Package::writeStreamed(const std::string& part, std::function<PieceWriter()> start) {
   write(part, std::string());
-  streamed_[part] = std::move(start);
+  // Under the name that write() has just used for its empty entry in replaced_.
+  streamed_[nameInPackage(entries_, added_, part)] = std::move(start);
 }
 
 void Package::remove(const std::string& part) {
-  replaced_.erase(part);
-  streamed_.erase(part);
-  std::erase(added_, part);
-  if (!contains(removed_, part)) removed_.push_back(part);
+  const std::string name = nameInPackage(entries_, added_, part);
+  replaced_.erase(name);
+  streamed_.erase(name);
+  std::erase(added_, name);
+  if (!contains(removed_, name)) removed_.push_back(name);
 }
 
 void Package::save(const std::string& path) {
